When a fugue template file is read, a section's "Typ" only counts if it is spelled exactly "Exposition", "Durchfuehrung" or "Coda". Someone who edits a template by hand and writes "Durchführung" with the umlaut, "CODA", or a stray blank around the word gets no type from it. The section silently takes the type of the one before, and the next save stores that wrong type. Please recognise these three words regardless of ASCII letter case, surrounding blanks and the umlaut spelling. Words that are really unknown should still inherit, and saved files should keep today's spelling.

In `ReadXML`, the value of "Typ" is compared with each entry of `kAbschnittTypen` by plain string equality. If no entry matches, `type` keeps the value it had. Since `type` is declared outside the loop, that value belongs to the previous section, or is `Formteil::kExposition` for the first one. This is a sensible rule for a damaged file, but it treats an ordinary German spelling just like nonsense.

The most likely victim is the middle type. The table spells it "Durchfuehrung", while the normal way to write the word is with an umlaut, and attribute values in this program's XML tree are UTF-8 text that can hold one. Take a template with three sections typed "Exposition", "Durchführung" and "Coda". Under the present comparison, the sections get the types 0, 0 and 2, so the development section becomes a second exposition. The intended result is 0, 1 and 2.

The mistake also does not stay in memory. `WriteXML` takes the type from the first part of each run and writes the matching entry of `kAbschnittTypen`. In the example, the second section is therefore saved as "Exposition", and the word the user typed is gone. That is why I want to fix this at reading: once the wrong index is on the part, nothing later can tell it from a real exposition.

My approach is to bring both the attribute and the table entries into one comparable form and to compare those. `FoldAbschnittTyp` trims blanks at both ends, lowers the ASCII letters and turns a u umlaut into "ue". `FindAbschnittTyp` then returns the index of the matching entry, or the previous type if there is none. Passing the previous type in keeps the inheritance rule in one expression at the call, so `ReadXML` needs no separate case for a failed search.

The obvious alternative is to add "Durchführung" to `kAbschnittTypen`. That does not work well, because the table is indexed by type and `WriteXML` uses the same index to choose the spelling it stores, so a fourth entry would have no type of its own. A second table of accepted spellings would avoid that, but it would need a row for every mixture of case and umlaut. Folding covers those mixtures with one rule and leaves the table as the single list of types.

The umlaut needs some care, because UTF-8 text can carry it in two ways. It can be one code point, the bytes C3 BC, or a plain u followed by the combining diaeresis, the bytes CC 88. Some systems and editors produce the second form, and it looks identical on screen. I accept both, each in lower and upper case, which makes four byte sequences. They have to be tested before the single character is lowered, as otherwise the u of the combining form would be copied and its two mark bytes would be left behind. I spell them as byte escapes, so the result does not depend on the encoding the compiler assumes for the source.

For the case conversion I use an explicit range from 'A' to 'Z' rather than `std::tolower`. The latter depends on the C locale and is undefined for negative `char` values, which UTF-8 bytes can be where `char` is signed. Any other byte passes through unchanged, so a foreign word simply fails to match. As a second example, " CODA " after a "Durchfuehrung" section keeps type 1 today; with folding it becomes "coda", equals the folded third entry and gives type 2.

The limits should stay clear. "Durchfuhrung", with a plain u and no e, is still unknown, because I do not want to guess at typing errors. An empty value or one made only of blanks folds to an empty string, matches no entry and inherits as before. The three exact spellings fold to themselves in lower case and remain distinct, so files that already use them get the same types. Names of part elements are a separate matter: `MakeFormteil` compares them exactly, including case, and I leave that alone.

`WriteXML` needs no change in behaviour, only a remark that it always stores the table's spelling. The one effect a user notices there is that a section typed "Durchführung" is saved as "Durchfuehrung", where today it takes over its predecessor's type. That keeps the stored format as it is, so any reader that knows only the exact words can still read the saved file.

A test should read one template whose sections use the umlaut in both byte forms, an upper-case word and a word with blanks around it, and check `abschnittstyp` on a part of each. The section before each of them should have a different type, as otherwise inheritance would hide a failure. It should also check that an unknown word and an empty "Typ" still inherit, and that writing the template gives the exact table spellings. The existing fuzz target for templates probably exercises the folding with arbitrary bytes as well, and the loop always consumes at least one byte per step, so it ends for any input.

@@ -8,17 +8,64 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-/// The section types as "Typ" spells them, indexed by type.
+/// The section types as `WriteXML` spells them in "Typ", indexed by type. Reading also accepts other
+/// spellings of the same words, see `FindAbschnittTyp`.
 constexpr const char* kAbschnittTypen[] = {"Exposition", "Durchfuehrung", "Coda"};
 
 // Accepts the powers of two from 1 to 16, so 8 passes while 3 and 32 fail. `Bound` replaces the
 // whole metre when this says no.
 bool IsTaktNenner(int value) {
     return value == 1 || value == 2 || value == 4 || value == 8 || value == 16;
+}
+
+/// The UTF-8 forms of u umlaut, small and capital: as one code point, and as the plain letter with a
+/// combining diaeresis. Given as bytes so that the encoding of this source does not matter.
+constexpr std::string_view kUmlautFormen[] = {"\xC3\xBC", "\xC3\x9C", "u\xCC\x88", "U\xCC\x88"};
+
+// Brings a section type into the form in which spellings are compared: no blanks around it, ASCII
+// letters in lower case, u umlaut as "ue". All other bytes are kept, so a foreign word matches nothing.
+std::string FoldAbschnittTyp(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    std::string folded;
+    while (!text.empty()) {
+        // The umlauts come first, since the combining form begins with a plain letter.
+        std::size_t umlautLength = 0;
+        for (const std::string_view form : kUmlautFormen) {
+            if (text.starts_with(form)) {
+                umlautLength = form.size();
+            }
+        }
+        if (umlautLength > 0) {
+            folded += "ue";
+            text.remove_prefix(umlautLength);
+            continue;
+        }
+        const char c = text.front();
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        text.remove_prefix(1);
+    }
+    return folded;
+}
+
+// The section type that `text` names in any accepted spelling; `previous` when it names none.
+int FindAbschnittTyp(const std::string& text, int previous) {
+    const std::string folded = FoldAbschnittTyp(text);
+    for (int t = 0; t < 3; ++t) {
+        if (folded == FoldAbschnittTyp(kAbschnittTypen[t])) {
+            return t;
+        }
+    }
+    return previous;
 }
 
 } // namespace
@@ -126,11 +173,7 @@
     int type = Formteil::kExposition;
     for (const XMLNode* section : element.FindChildren("Formabschnitt")) {
         if (const std::string* typ = section->GetAttribute("Typ"); typ != nullptr) {
-            for (int t = 0; t < 3; ++t) {
-                if (*typ == kAbschnittTypen[t]) {
-                    type = t;
-                }
-            }
+            type = FindAbschnittTyp(*typ, type);
         }
         // Walks all children instead of searching by name, because the kinds of part are mixed and
         // their order is the playing order.
@@ -170,7 +213,8 @@
     for (const auto& part : parts_) {
         // The null test opens the first section, whose number 0 would otherwise equal the initial
         // `number`. After that a change of number starts a new element, and the first part of the
-        // run supplies its type.
+        // run supplies its type. The type is always stored in the spelling of `kAbschnittTypen`,
+        // however the file it was read from spelled it.
         if (section == nullptr || part->abschnitt != number) {
             section = element->AddElement("Formabschnitt");
             section->SetAttribute("Typ", kAbschnittTypen[std::clamp(part->abschnittstyp, 0, 2)]);
